When a bytes document is invalid, the json_invalid violation should report the first error a validating read meets. Today, if a string holds bytes that are not UTF-8 and also breaks the grammar further on, for example by never closing, the message names the later grammar error and its position, which sends the user to the wrong place. Also, when a string cannot be decoded, a whole document tree is built just to word the message, while the half-built host objects are still alive. Invalid documents should be diagnosed without either cost. Valid documents and other exceptions must behave as before.

parse_json_to_host runs the parser with trusted_utf8 set, because PythonSink decodes every non-ASCII string itself and that decoding rejects invalid UTF-8. This is a good bargain for valid documents, which are the common case. The trouble lies in what happens after a failure, because the error of a trusting parse is not always the error that a validating parse would give.

The sink only gets to refuse a string once the parser has read all of it. If the parser stops inside the string for another reason, such as a bad escape or the end of the input, the sink never sees the text and the invalid bytes go unnoticed. The status then carries the grammar error, the SinkFailed branch is skipped, and describe turns that later error into the message. The second, validating parse that would have found the bad byte only happens when the sink refused.

Take the seven bytes ["\xff abc, where \xff is one raw byte and the string never closes. Under the present lines the trusting parse runs over \xff, reaches the end and reports EofString, so the message points at the end of the input. Under the new lines the same failure leads to a validating pass, which should stop at the \xff with InvalidUnicodeCodePoint, probably at line 1 column 3. That is where the user has to look, since closing the string would only uncover the encoding error afterwards.

The second weakness is the way the error is located when the sink does refuse. The code parses into a json::Document, whose nodes and decoded strings are dropped as soon as the status is known. Meanwhile the PythonSink is still in scope and holds every object built before the failure. A large document with one bad byte near its end therefore costs almost a full tree on top of almost a full set of host objects, all to word one message.

The locating pass needs only a status, so I give it a sink whose events all return true and which stores nothing. The parser is a template over its sink and documents the events it calls, so the sink is a small struct local to this file. The parser also lets a sink declare that it does not need floats or text, which would make the pass a little cheaper. I leave those at their defaults, because I would rather have number and escape handling go through the same branches as in the first pass than save time on an error path.

The pass now follows every failure that makes the document invalid, not just a refused string. I could limit it to text with a byte above 0x7F before the reported offset, since otherwise the first error is already the right one. That relies on how each error code chooses its offset, and not every error is necessarily placed where the parser stopped. Reading an invalid document a second time, up to its error, is simple and does not depend on that.

To release the partial objects before the second pass, the sink has to go out of scope first. I move the building step into its own function, build_host_objects, which owns the sink, the trusting options and the collector pause, and hands back the object together with the status. When it returns after a failure, the sink's destructor has already run. parse_json_to_host is then left with deciding what the failure means, and it keeps its signature, so the call in validator.cc is unaffected.

The exception handling needs care. A SinkFailed status with anything other than UnicodeDecodeError pending, such as MemoryError, must still return null with that exception set and without touching *invalid. The check stays ahead of PyErr_Clear for that reason. The sink is now destroyed while a UnicodeDecodeError is pending, which is new for that path, but today's early return for other exceptions already destroys it with an exception set, so the destructor has to cope with that anyway.

The locating pass uses the options it was given, as the Document parse does now, so the nesting and digit limits match those of the first pass. It validates as long as the caller has not set trusted_utf8 itself, and the present code rests on the same assumption. For a str input the text is the str's own UTF-8 and therefore valid, so both passes should meet the same error and the message should stay the same.

A refused string in an otherwise sound document keeps its message too. For [1, "\xff"] the present code fails in the sink, parses into a Document and describes the status of that parse. The new code fails in the sink, checks with CheckingSink under the same options and describes that status. Both validating reads should stop at the same byte, and only the tree is gone.

A test should pin down the unterminated string with a bad byte, a string with a bad byte followed by an invalid escape, and the same two inside an object key, each expecting the encoding error. It should also keep one plain case per input type, such as a trailing comma in a str and in bytes, to show that ordinary grammar errors still read as they do now. An invalid document longer than 1024 bytes is worth adding, with a check that gc.isenabled() is still true afterwards, because the pause now lives in the new function.

@@ -2,6 +2,8 @@
 // `json_options`, `parse_json_to_host`, `json_invalid`.
 
 #include "load/json_document.h"
+
+#include <cstdint>
 
 #include "binding/once.h"
 #include "binding/ref.h"
@@ -40,6 +42,23 @@
 // built (a shorter one holds at most a few hundred containers).
 constexpr size_t kPauseCollectionFrom = 1024;
 
+// A sink that keeps nothing: a parse into it only checks the document. It
+// declares none of the parser's optional needs, so numbers and escapes are
+// read in full, as they are for a sink that builds values.
+struct CheckingSink {
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool integer(int64_t) { return true; }
+  bool big_integer(std::string_view) { return true; }
+  bool floating(double) { return true; }
+  bool string(std::string_view, json::StringWidth) { return true; }
+  bool key(std::string_view, json::StringWidth) { return true; }
+  bool begin_array() { return true; }
+  bool end_array(size_t) { return true; }
+  bool begin_object() { return true; }
+  bool end_object(size_t) { return true; }
+};
+
 }  // namespace
 
 bool json_options(std::string_view text, json::Options* options) {
@@ -68,16 +87,21 @@
   return v;
 }
 
-PyObject* parse_json_to_host(std::string_view text, const json::Options& options,
-                             Violation* invalid, const Precompute* precompute) {
+namespace {
+
+// Builds the host objects of a document. Returns a new reference, or null
+// with the failure in `*status` (and, for SinkFailed, an exception set);
+// the objects built before a failure are released on return.
+PyObject* build_host_objects(std::string_view text, const json::Options& options,
+                             const Precompute* precompute, json::Status* status) {
   PythonSink sink(precompute != nullptr ? &precompute->field_names() : nullptr,
                   precompute != nullptr ? PythonSink::KnownStrs{&precompute->literal_strs(),
                                                                 precompute->literal_str_lengths()}
                                         : PythonSink::KnownStrs{nullptr, 0});
   // The sink decodes every non-ASCII string itself, and that decoding
-  // rejects invalid UTF-8, so the parser need not validate it first; only
-  // when the sink refuses a string is the document parsed again, validating,
-  // to find the error and its position.
+  // rejects invalid UTF-8, so the parser need not validate it first. A
+  // string that breaks off never reaches the sink, though, so a failure
+  // found here may have invalid UTF-8 before it.
   json::Options trusting = options;
   trusting.trusted_utf8 = true;
   // Every object built here stays reachable from the sink, so a collection
@@ -85,16 +109,28 @@
   // short document holds too few containers to be worth the pause.
   const bool pausing = text.size() >= kPauseCollectionFrom;
   const int collecting = pausing ? PyGC_Disable() : 0;
-  json::Status status = json::parse(text, sink, trusting);
+  *status = json::parse(text, sink, trusting);
   if (collecting) PyGC_Enable();
-  if (status.ok()) return sink.take_result();
-  if (status.code == json::ErrorCode::SinkFailed) {
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
-    PyErr_Clear();
-    json::Document document;
-    status = json::Document::parse(text, options, &document);
+  return status->ok() ? sink.take_result() : nullptr;
+}
+
+}  // namespace
+
+PyObject* parse_json_to_host(std::string_view text, const json::Options& options,
+                             Violation* invalid, const Precompute* precompute) {
+  json::Status status;
+  PyObject* built = build_host_objects(text, options, precompute, &status);
+  if (status.ok()) return built;
+  // A string that does not decode makes the document invalid; any other
+  // exception of the sink (out of memory) goes to the caller.
+  if (status.code == json::ErrorCode::SinkFailed &&
+      !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    return nullptr;
   }
   PyErr_Clear();
+  // Read the document again, validating, for its first error and position.
+  CheckingSink checking;
+  status = json::parse(text, checking, options);
   *invalid = json_invalid(json::describe(text, status));
   return nullptr;
 }
